DeleteFileOrDefer treats a file that someone else removes while it is working as a file still in use: it schedules the vanished path for deletion at the next restart and notes a deferred deletion. A file that is already gone should count as deleted, so that no needless restart is noted.

DeleteFileOrDefer with attributes accepts just one result of files.Delete(path) as done, namely kErrorSuccess. Any other code falls through to the part whose comment begins "In use", including kErrorFileNotFound and kErrorPathNotFound, which mean that there is nothing left to delete. The overload takes attributes that its caller read a moment earlier, so another program can remove the file in between. A missing file cannot be renamed either, so control ends at DeleteOnReboot(path) and setup->NoteDeferredDeletion(path, u""). The setup object then probably reports that a restart is needed, although no file is waiting for one. If the system accepts the scheduled deletion, a new file written under that name before the restart would probably be lost as well.

There are two moments to cover. If the file is gone before the delete, the error code says so directly, and returning on those two codes also avoids pointless rename attempts. If the file is really in use at first, the delete fails with something like kErrorSharingViolation, and the program that holds the file may remove it while the renames are being tried. For that moment I check files.FileExists(path) just before scheduling. I prefer this to acting on a code from the rename step, because a path-not-found error there could also refer to the temporary folder rather than to the file. I also prefer it to a second Delete, which would add another attempt to change the disk where a plain query is enough.

Take C:\Nolu\Old.dll, removed by another program just after its attributes were read. Delete returns kErrorFileNotFound, which is 2. Today the path is scheduled for the next restart and noted with an empty aside name. With the change, the function returns right after the delete. If the same file still exists and Delete returns kErrorSharingViolation, which is 32, it takes the same route as before: when no rename succeeds, FileExists is true and the file is scheduled and noted.

A test should call the overload with attributes for a path that does not exist and check that nothing is scheduled and RestartNeeded() stays false. A second test should keep a file that can be neither deleted nor renamed and check that it is still scheduled. The case where the file vanishes during the renames needs a file system that removes it at that point, and whether the fake can do that still has to be checked.

@@ -40,7 +40,12 @@
 void DeleteFileOrDefer(StringView path, uint32_t attributes) {
   IFileSystem& files = CurrentPlatform().Files();
   if (attributes & kAttrReadOnly) files.SetAttributes(path, 0);
-  if (files.Delete(path) == kErrorSuccess) return;
+  const uint32_t error = files.Delete(path);
+  // A file that is gone already (removed since its attributes were read) is as good as
+  // deleted: nothing of it has to wait for the next restart.
+  if (error == kErrorSuccess || error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    return;
+  }
   // In use. Renamed aside, it frees its name for a new file at once and goes at the next
   // restart. A rename stays on its volume, so the temporary folder serves only when it lies
   // on the file's one; the file's own folder always does.
@@ -52,7 +57,11 @@
       return;
     }
   }
-  // Neither deleted nor renamed: the file itself goes at the next restart.
+  // Neither deleted nor renamed. The program that held the file may have removed it in the
+  // meantime; scheduling its name then would note a restart that is not needed, and could
+  // hit a new file of that name.
+  if (!files.FileExists(path)) return;
+  // Still there: the file itself goes at the next restart.
   DeleteOnReboot(path);
   if (setup) setup->NoteDeferredDeletion(path, u"");
 }
